The end-of-game banner's tests check `Showing()` only after a banner has finished, where the answer must be false. A banner that never reported itself as showing would pass them. `Show` also accepts an empty callback, but no test plays a banner without one, either alone or in place of a running banner. The restart test sets no upper limit on the new banner's length and does not check its message. Please cover these cases, so that a mistake in the banner's running state, its restart or its optional callback fails a test.

The banner has three observable outputs in these tests: its text, the moment its callback runs, and the answer of `Showing()`. The first two are checked closely. The third is read once per round, one second after the callback, with `EXPECT_FALSE(banner_->Showing())`. That is the one moment when a broken `Showing()` is most likely to look right, because false is also what a function that does nothing useful returns.

The header describes `Showing()` as whether the banner is on its way in or out, so true is the interesting answer, and it has to hold for the whole run. If `Showing()` always returned false, the present assertion would still pass in both rounds of the loop. I therefore want a false answer before `Show`, true answers while the banner runs, and false again at the end. In the first round the check before `Show` covers a banner that has not been used yet, and in the second round it covers one that has finished.

For the run itself I count the frames in which `Showing()` is true, inside the predicate that already waits for the callback. An `EXPECT_TRUE` in that predicate would also work, but a broken banner would then print more than a hundred identical failures per round. With a counter there is one comparison per round: `shown` must be at least `frames - 1`. If the callback comes in frame 156, at least 155 frames must have reported the banner as showing. A `Showing()` stuck at false gives 0 and fails.

The `- 1` is deliberate. The predicate is asked after the frame has run, so in the last frame the callback has already been called. Whether the banner still counts as showing at that point depends on when the sequence is marked as finished relative to its callback, and the header makes no promise about it. I leave that one frame open and do not pin an accident of ordering. Each earlier frame lies inside the fade, so the documented meaning applies to it without doubt.

The second gap is the empty callback. The header says that `callback` may be empty, yet both existing banner tests pass a lambda. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the banner would matter exactly when the fade ends. A test has to play such a banner to its end, and without a callback the only signal for the end is `Showing()` turning false. This is another reason to pin `Showing()` properly first.

I put that wait into a fixture helper, `ExpectTheBannerRunsItsWholeTime`, which runs frames until `Showing()` is false and compares the count with the same window that the callback test uses. `FramesUntil` runs a frame before it asks, so the first question comes after the fade has had one step. If `Showing()` were always false, the helper would get 1, which is below 155. If it never turned false again, the helper would get -1 after 400 frames and fail the same lower bound. The window now serves several tests, so the numbers 155 and 158 become named constants in the fixture, together with the comment that derives 156 frames from 2.5 s and 0.1 s.

Two cases use the empty callback. In the first, a banner without a callback plays alone, and then a normal banner follows on the same object; the normal one must run its callback exactly once. That shows that the empty run leaves the banner usable. In the second, a banner without a callback replaces one that has been up for 100 frames. The replaced banner's callback must stay at 0 calls, because starting over drops it even when the newcomer has no callback to put in its place. An implementation that only overwrote a stored callback when the new one was non-empty would fail here.

The restart test also has room for sharper checks. It has a lower bound of 155, which rules out time carried over from the first banner, but it has no upper bound. A second banner that waited for the remaining 56 or so frames of the first one would finish after roughly 212 frames and pass today. With the limit of 158 it fails. I also assert that the first banner is showing at 100 frames, so the comment that it is still up becomes a checked fact.

The same test can check the message of a replaced banner. I set the revive count to 1 just before the second `Show` and expect "1 revives remaining". The fixture uses a fresh data folder and the default count is 3, so the first banner's text would be a different one, and a restart that kept the old message would be caught. The wording follows the form that the first test already expects, including the plural for 1.

I ask `Showing()` only after at least one frame has passed since a `Show`, never directly after the call. The restart test already expects `NoMovesBannerShowing()` to be false at that instant, because the fade begins from nothing. How the two functions relate internally is still to be checked, so I avoid an assertion that depends on it. The existing checks keep their limits, and the closing assertions of the first test now also name the revive count, so a failure tells which round it belongs to.

@@ -1,5 +1,5 @@
-// The end of a game in the real scene: the end-of-game banner's text and timing, and the level a
-// replay starts from.
+// The end of a game in the real scene: the end-of-game banner's text, timing and showing state, and
+// the level a replay starts from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,17 @@
     }
     return -1;
   }
+  // For a banner just shown: runs frames until it no longer counts as showing, and checks how many
+  // that took. Works without a callback.
+  void ExpectTheBannerRunsItsWholeTime() {
+    const int frames = FramesUntil([this] { return !banner_->Showing(); }, 400);
+    EXPECT_GE(frames, kFewestFrames);
+    EXPECT_LE(frames, kMostFrames);
+  }
+  // A banner takes 2.5 s in and 0.1 s out: 156 frames of 1/60 s. The window around 156 leaves room
+  // for rounding when the frame times are added up.
+  static constexpr int kFewestFrames = 155;
+  static constexpr int kMostFrames = 158;
   Vantile::NoMovesBanner* banner_ = nullptr;
 };
 
@@ -42,18 +53,24 @@
   // again, here with no revives left.
   for (int revives : {2, 0}) {
     Vantile::GameData::SetCurrentGameModeReviveCount(revives);
-    int calls = 0;
+    EXPECT_FALSE(banner_->Showing()) << revives;
+    int calls = 0, shown = 0;
     banner_->Show([&calls] { ++calls; });
     EXPECT_EQ(Vantile::Scene::SceneSetup::NoMovesBannerText(), std::to_string(revives) + " revives remaining");
-    // 2.5 s in, 0.1 s out: 156 frames of 1/60 s.
-    const int frames = FramesUntil([&] { return calls > 0; }, 400);
-    // The window around 156 leaves room for rounding when the frame times are added up.
-    EXPECT_GE(frames, 155) << revives;
-    EXPECT_LE(frames, 158) << revives;
+    const int frames = FramesUntil(
+        [&] {
+          if (banner_->Showing()) ++shown;
+          return calls > 0;
+        },
+        400);
+    EXPECT_GE(frames, kFewestFrames) << revives;
+    EXPECT_LE(frames, kMostFrames) << revives;
+    // The banner counts as showing in every frame before the one that runs the callback.
+    EXPECT_GE(shown, frames - 1) << revives;
     // One more second shows that the callback is not run again.
     runner_->RunFrames(60);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(banner_->Showing());
+    EXPECT_EQ(calls, 1) << revives;
+    EXPECT_FALSE(banner_->Showing()) << revives;
   }
 }
 
@@ -63,13 +80,39 @@
   // 100 frames are about 1.7 s, so the first banner is still up. If its time carried over, the
   // second callback would come after some 56 frames, which the lower bound of 155 rules out.
   runner_->RunFrames(100);
+  EXPECT_TRUE(banner_->Showing());
+  // The new banner says the count of its own start, not the one the first banner was shown with.
+  Vantile::GameData::SetCurrentGameModeReviveCount(1);
   banner_->Show([&second] { ++second; });
+  EXPECT_EQ(Vantile::Scene::SceneSetup::NoMovesBannerText(), "1 revives remaining");
   EXPECT_FALSE(Vantile::Scene::SceneSetup::NoMovesBannerShowing()) << "the fade starts again from nothing";
   const int frames = FramesUntil([&] { return second > 0; }, 400);
-  EXPECT_GE(frames, 155);
+  EXPECT_GE(frames, kFewestFrames);
+  EXPECT_LE(frames, kMostFrames) << "the new banner does not wait for the rest of the first";
   runner_->RunFrames(60);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(GameEndScene, ABannerWithoutACallbackStillRunsItsWholeTime) {
+  banner_->Show(nullptr);
+  ExpectTheBannerRunsItsWholeTime();
+  // The next banner on the same object hands back as usual.
+  int calls = 0;
+  banner_->Show([&calls] { ++calls; });
+  ExpectTheBannerRunsItsWholeTime();
+  runner_->RunFrames(60);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GameEndScene, ABannerWithoutACallbackDropsTheCallbackOfTheOneItReplaces) {
+  int first = 0;
+  banner_->Show([&first] { ++first; });
+  runner_->RunFrames(100);
+  banner_->Show(nullptr);
+  ExpectTheBannerRunsItsWholeTime();
+  runner_->RunFrames(60);
+  EXPECT_EQ(first, 0);
 }
 
 TEST(RetryLevel, IsTheCurrentLevelRoundedDownToAMultipleOfFiveAndAtLeastOne) {
